The registration form's tests stop at the first answer. NamesAndPasswords gives one verdict per row, and the server test registers a single free name. What a user does after a refusal or a change of mind is not checked. Please cover three cases. A form refused for a reserved name, and then for differing passwords, can be corrected and accepted in the same dialog. A form cancelled in the login pane starts no registration, and the same pane can still register afterwards. A name already taken on the server is refused, and its account keeps its password.

The table in NamesAndPasswords describes one form per row: a name, a password, a confirmation and the box that should come, or null when the form is accepted. That pins each verdict well. It says nothing about the next thing a user does, which is to correct the form and press "&Register" again. As far as I can tell each row gets a dialog of its own, so a refusal is probably never followed by a second attempt in the same window.

The server test has the same shape. It opens the form through slotRegister, types "赵六" with one password twice, and clicks okButton. Its lambda has a branch that clicks cancelButton, but only as a way out when the button is unexpectedly off, and the test then fails. A user who cancels deliberately is therefore not covered there, and neither is a name that the server already holds.

These cases matter because the program makes promises about them. RegisterDialog states that accept() keeps the dialog open with a box for a reserved name and for passwords that differ. The login pane's interface states that slotRegister returns false when no registration started, and that after true either connected or StreamClosed_SIGNAL follows. I want a test for each promise, and I want to expect nothing beyond them.

The first new case uses one dialog for three attempts. With "admin_npc" and matching passwords the box must carry the reserved-name text. With "newbie", "Secret" and "secret" it must carry the mismatch text. With "newbie" and "Secret" twice no box may come. After each click the dialog must be visible exactly when a box came, and its result must be Accepted exactly when none came.

At the end of that sequence I check jid() and password() as well. The address must be "newbie_example@example.test" and the password "Secret". This is what would catch a dialog that keeps something from a refused attempt, such as the node of the reserved name, and hands it to the pane. Three separate dialogs could not show that, because none of them has an earlier attempt to remember.

Each attempt retypes all three fields. The header does not say whether a refusal leaves the passwords in place or clears them, so a test that relied on either would invent a rule. TypeInto empties a field before it types, which makes the sequence valid in both cases. The typing goes into a small FillForm helper, because the dialog test and the pane tests need exactly the same three calls.

The two box texts are now needed by two tests. At present they are local constants in NamesAndPasswords. I move them to the anonymous namespace as RESERVED_BOX and MISMATCH_BOX and let the rows refer to those. The text, the names, the passwords and the expected outcomes in the rows stay the same. A second copy of the strings would be shorter to write, but a change of wording would then have to be made twice.

For the pane, three tests have to open the form, fill it and leave it, so the existing lambda becomes registerAs on RegisterPane. It returns what slotRegister returned, and it keeps both existing checks: that a modal window was answered, and that the button was enabled before the click. The "赵六" test then calls registerAs inside the same ASSERT_TRUE, so it loses no check. The fallback to cancelButton when the button is off stays too, since otherwise a failing form would leave the modal dialog open.

The deliberate cancel is a bool parameter of registerAs that defaults to false. I considered passing a callback that decides what to click, but there are only two ways out of this form, and a callback would make every caller repeat the button logic. With cancel set, the form is still filled completely and the button must still be on. The cancel is then the only reason why nothing starts, not an incomplete form.

After the cancel, slotRegister must return false and stream() must be null, which the pane documents as its idle state. I do not assert anything about its other signals, because their behaviour on a cancel is not written down. Then the same pane registers the same name, "undecided". That is worth doing because the pane makes its RegisterDialog at the first registration and keeps it as a child, so the second attempt probably meets a form that was already used once. The connection must follow, under "undecided_example@example.test".

For the taken name I create "taken_example" on the TlsRequired server through prosodyRegister, with a known password, before the pane does anything. I could rely on the account that the "赵六" test leaves behind, but the new test would then depend on running after it and would fail when selected alone through a filter. Typing "taken" in the form gives the same node once the tag is added, so the server has to refuse the request.

Here registerAs must still return true, because the form itself is fine and the registration does start. The refusal comes later, from the event loop. waitConnected already distinguishes the two ends: it stops on a new connection or on a StreamClosed_SIGNAL, and returns true only for the connection. So I expect false from it and a closedSpy count above 0. The second expectation is necessary, because a plain time-out also returns false.

The pane reports login errors in message boxes, and an unanswered box would block the wait. A second ModalAnswer therefore clicks Ok, and it polls for REGISTER_LOGIN_MS so that it lasts as long as the wait itself. It is created after registerAs has returned, because a ModalAnswer takes only the first modal window and that one would otherwise be the form. I do not compare the box's text, since its wording probably depends on the server's error; the text is only printed when the check fails.

Finally, a fresh pane logs in as "taken" with the password the account had from the start. The attempted registration used a different password, so a server or client that overwrote the account would fail at this point. All of this uses peers and helpers that the program's tests already have, and needs no new include. What remains to be checked is the running time, since the two new server tests add several real logins to the suite.

@@ -29,8 +29,10 @@
 #include "XmppStreamHandler.h"
 
 // The registration form on a real X server: its layout and picture, the
-// names and passwords it refuses, and a new user registered in band through
-// the real login pane on prosody (STARTTLS required), then logged in afresh.
+// names and passwords it refuses and their correction, and new users
+// registered in band through the real login pane on prosody (STARTTLS
+// required): one then logged in afresh, one after a cancelled form, and one
+// refused because the name is taken.
 namespace RegisterDialog_test {
 
 namespace {
@@ -69,6 +71,18 @@
         return true;
     }();
     (void)done;
+}
+
+// The boxes' texts for a reserved name and for two passwords that differ.
+constexpr const char* RESERVED_BOX = "User name is not allowed, please choose another one!";
+constexpr const char* MISMATCH_BOX = "The two passwords you entered do not match";
+
+// Types the name and both passwords over whatever the form holds.
+void FillForm(RegisterDialog& dialog, const QString& name, const QString& password, const QString& confirm)
+{
+    TypeInto(dialog.userEdit, name);
+    TypeInto(dialog.passwordEdit, password);
+    TypeInto(dialog.confirmPasswordEdit, confirm);
 }
 
 // Clicks "&Register"; the box's text, if one came.
@@ -125,6 +139,28 @@
     RegisterPane(const RegisterPane&) = delete;
     RegisterPane& operator=(const RegisterPane&) = delete;
 
+    // Opens the form through the pane, fills it and clicks "&Register", or
+    // cancels it when `cancel` is set or "&Register" is off; what
+    // slotRegister returned.
+    bool registerAs(const QString& name, const QString& password, bool cancel = false)
+    {
+        bool enabledBeforeClick = false;
+        const ModalAnswer answer([&](QWidget* w) {
+            auto* dialog = qobject_cast<RegisterDialog*>(w);
+            ASSERT_NE(dialog, nullptr);
+            FillForm(*dialog, name, password, password);
+            enabledBeforeClick = dialog->okButton->isEnabled();
+            if (enabledBeforeClick && !cancel)
+                dialog->okButton->click();
+            else
+                dialog->cancelButton->click();
+        });
+        const bool started = pane->slotRegister();
+        EXPECT_TRUE(answer.Answered());
+        EXPECT_TRUE(enabledBeforeClick);
+        return started;
+    }
+
     bool waitConnected(int before)
     {
         return WaitUntil([&] { return connections > before || closedSpy->count() > 0; }, REGISTER_LOGIN_MS) &&
@@ -205,8 +241,6 @@
 TEST(RegisterDialogChecks, NamesAndPasswords)
 {
     Configure();
-    const char* const reserved = "User name is not allowed, please choose another one!";
-    const char* const mismatch = "The two passwords you entered do not match";
     struct Row
     {
         const char* label;
@@ -215,11 +249,11 @@
         const char* confirm;
         const char* box;  // null: accepted
     } const rows[] = {
-        {"reserved", "admin_npc", "pw1", "pw1", reserved},
-        {"reserved in capitals", "ADMIN_NPC", "pw1", "pw1", reserved},
-        {"reserved capitalised", "Admin_npc", "pw1", "pw1", reserved},
-        {"reserved in Chinese", "管理员", "pw1", "pw1", reserved},
-        {"differing case", "newbie", "Secret", "secret", mismatch},
+        {"reserved", "admin_npc", "pw1", "pw1", RESERVED_BOX},
+        {"reserved in capitals", "ADMIN_NPC", "pw1", "pw1", RESERVED_BOX},
+        {"reserved capitalised", "Admin_npc", "pw1", "pw1", RESERVED_BOX},
+        {"reserved in Chinese", "管理员", "pw1", "pw1", RESERVED_BOX},
+        {"differing case", "newbie", "Secret", "secret", MISMATCH_BOX},
         {"good", "newbie", "Secret", "Secret", nullptr},
     };
     for (const Row& row : rows) {
@@ -240,6 +274,35 @@
             EXPECT_EQ(dialog.password(), Q(row.password));
         }
     }
+}
+
+// A refused form stays open to be corrected: in one dialog a reserved name,
+// then passwords that differ, then a good form, which alone is accepted.
+TEST(RegisterDialogChecks, CorrectedAfterARefusal)
+{
+    Configure();
+    struct Step
+    {
+        const char* name;
+        const char* confirm;
+        const char* box;  // null: accepted
+    } const steps[] = {
+        {"admin_npc", "Secret", RESERVED_BOX},
+        {"newbie", "secret", MISMATCH_BOX},
+        {"newbie", "Secret", nullptr},
+    };
+    RegisterDialog dialog(nullptr);
+    dialog.show();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box ? step.box : "accepted");
+        FillForm(dialog, Q(step.name), QStringLiteral("Secret"), Q(step.confirm));
+        EXPECT_TRUE(dialog.okButton->isEnabled());
+        EXPECT_EQ(ClickRegister(dialog), step.box ? Q(step.box) : QString());
+        EXPECT_EQ(dialog.isVisible(), step.box != nullptr);
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, step.box == nullptr);
+    }
+    EXPECT_EQ(Str(dialog.jid().toString(false)), "newbie_example@example.test");
+    EXPECT_EQ(dialog.password(), QStringLiteral("Secret"));
 }
 
 // "&Register" needs a node and both passwords: off with either password
@@ -305,22 +368,7 @@
     const QString password = Q("赵六-Pw-8");
     {
         RegisterPane rig;
-        bool enabledBeforeClick = false;
-        const ModalAnswer answer([&](QWidget* w) {
-            auto* dialog = qobject_cast<RegisterDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
-            TypeInto(dialog->userEdit, Q("赵六"));
-            TypeInto(dialog->passwordEdit, password);
-            TypeInto(dialog->confirmPasswordEdit, password);
-            enabledBeforeClick = dialog->okButton->isEnabled();
-            if (enabledBeforeClick)
-                dialog->okButton->click();
-            else
-                dialog->cancelButton->click();
-        });
-        ASSERT_TRUE(rig.pane->slotRegister());
-        EXPECT_TRUE(answer.Answered());
-        EXPECT_TRUE(enabledBeforeClick);
+        ASSERT_TRUE(rig.registerAs(Q("赵六"), password));
         EXPECT_EQ(Str(rig.pane->registerDialog()->jid().toString(false)), Str(Q("赵六_example@example.test")));
         EXPECT_TRUE(rig.waitConnected(0)) << rig.closedSpy->count();
         EXPECT_EQ(Str(rig.pane->currentAccount()->jid().toString(false)), Str(Q("赵六_example@example.test")));
@@ -333,4 +381,44 @@
     EXPECT_EQ(Str(fresh.pane->currentAccount()->jid().toString(false)), Str(Q("赵六_example@example.test")));
 }
 
+// A complete form cancelled starts nothing; the same pane then registers
+// that name.
+TEST(RegisterDialogServer, CancelledFormStartsNothing)
+{
+    Configure();
+    ASSERT_NE(ChatPeers::Shared().prosody(ChatPeers::ProsodyMode::TlsRequired).c2sPort, 0)
+        << ChatPeers::Shared().failures();
+    RegisterPane rig;
+    EXPECT_FALSE(rig.registerAs(QStringLiteral("undecided"), QStringLiteral("Pw-1"), true));
+    EXPECT_EQ(rig.pane->stream(), nullptr);
+    ASSERT_TRUE(rig.registerAs(QStringLiteral("undecided"), QStringLiteral("Pw-1")));
+    EXPECT_TRUE(rig.waitConnected(0)) << rig.closedSpy->count();
+    EXPECT_EQ(Str(rig.pane->currentAccount()->jid().toString(false)), "undecided_example@example.test");
+}
+
+// A name the server already holds is refused, and its account still logs in
+// with the password it had.
+TEST(RegisterDialogServer, TakenNameIsRefusedAndKeepsItsPassword)
+{
+    Configure();
+    ASSERT_NE(ChatPeers::Shared().prosody(ChatPeers::ProsodyMode::TlsRequired).c2sPort, 0)
+        << ChatPeers::Shared().failures();
+    const QString kept = QStringLiteral("Kept-Pw-1");
+    ASSERT_TRUE(ChatPeers::Shared().prosodyRegister("taken_example", "example.test", Str(kept),
+                                                    ChatPeers::ProsodyMode::TlsRequired));
+    const auto clickOk = [](QWidget* w) { WidgetTestSupport::ClickMessageBoxButton(w, QMessageBox::Ok); };
+    {
+        RegisterPane rig;
+        ASSERT_TRUE(rig.registerAs(QStringLiteral("taken"), QStringLiteral("Other-Pw-2")));
+        const ModalAnswer box(clickOk, REGISTER_LOGIN_MS);
+        EXPECT_FALSE(rig.waitConnected(0));
+        EXPECT_GT(rig.closedSpy->count(), 0) << Str(box.Text());
+    }
+    RegisterPane fresh;
+    const ModalAnswer noBox(clickOk, REGISTER_LOGIN_MS);
+    fresh.pane->setLoginFields(QStringLiteral("taken"), kept);
+    ASSERT_TRUE(fresh.pane->slotLogin());
+    EXPECT_TRUE(fresh.waitConnected(0)) << Str(noBox.Text());
+}
+
 } // namespace RegisterDialog_test
